Several checks on the observation-based strategy pass without proving what they claim. The reuse check compares only text, so a view rebuilt with the same numbers would pass. Refusal of out-of-range actions is tried only with -2 and only in the cannot-win view. The check for printing without a game never looks at what was written. Moves that a view must leave out, and starts that rule a view out, are only partly covered. Make these checks sharp enough to catch such faults in all four views. The strategy itself must stay as it is, and every existing check must remain.

The strategy has four views, selected by the answer and by whether the game is inverted, and these tests pin down their exact texts. The texts are well covered. The weak spots are claims that a comment or a test name makes and the assertion beneath it does not establish. I want each of those assertions to fail when its claim is broken, without touching the strategy.

The first case is the second print in the winning test. The comment says that the second print reuses the view, but the only assertion compares the new text with `first`. Suppose the strategy threw its nodes away, restarted its numbering at 0 and built everything again. The second text would still equal `first`, and the test would pass although nothing had been reused.

The neighbouring root check has a similar hole. It compares `getRoot()` with `node(s.initial)`, and two null pointers are equal. I therefore take the root and the nodes of `a` and `b` after the first print, require all three to be non-null, and require the same pointers after the second print. The header promises one strategy node per set node for the life of the strategy, so pointer identity is a fair demand and not an implementation detail. I also check that `a` has number 1 and `b` has number 2, which are the numbers the expected text already gives them.

The second case is the range of action numbers. The valid range is -1 to n - 1, and the fixture game has six actions, so the last valid number is 5. The present test uses an edge labelled -2 and calls `printCannotWin`. That exercises one side of the range in one view. A range check that compared only against the lower end would pass today, and an edge labelled 6 would then index one past the table, because the slots are indexed by action + 1 and there are n + 1 of them.

The views also do not read the same data. According to the header, the win view follows the winning actions, the not-lose view follows the non-losing actions, and the other two follow edges chosen by the flag of their target. A refusal that holds in one view therefore says little about the others. I use a parameterised test with one row per view, in the style of the one-line rows already here, so that a failing row names its view.

Each row builds the smallest game that its view accepts: a start and one target, joined by one edge under the action being tried. The start and the target share the flag that the view needs, which is winning for the win view, losing for the lose view, and none for the other two. I put the action in both the winning and the non-losing list of the start. That way the list and the edge agree whichever of them a view reads first, and the views that use neither list are probably unaffected by them.

Every row tries four numbers. With -1 the text must contain "delay", with 5 it must contain "a5", and -2 and 6 must each raise `Bug`. The accepted numbers matter as much as the refused ones, because a check that was one too strict would refuse action 5 and no refusal test would notice. The expected text differs between rows only in its title, since there is a single choice, a single target and no observation bit set. The order of choices and targets therefore never comes into play.

I considered adding the upper bound to the existing refusal test and stopping there. That would leave the win, not-lose and lose views without any range check, so the table is worth its length. The existing check on -2 stays, because it calls `printCannotWin` directly without a result being set, which the table does not do.

The third case is printing without a game. The comment says that print must throw instead of writing an empty view, yet nothing inspects the stream. The stream is also the same `out` that was given to the earlier call that throws, so its content could not be attributed to one call anyway. A print that wrote the title "Displaying strategies that you can't win:" and then threw would pass today.

I give each such call a stream of its own and require it to be empty afterwards. This follows from the texts already fixed for a start that does not fit: "Initset is winning." is the complete output, so a view has to look at the initial node before it writes anything, and without a graph it cannot get that far. I keep the call made before any result is set and then go through all four combinations of answer and inversion, so every view is asked.

The remaining places concern which moves and starts belong to a view. In the not-lose test every edge lies under a listed action, so a view that ignored the list and followed all edges would print exactly the same text. An extra edge under action 2 to a losing node changes that: the list of the start is {-1}, so the expected text must stay as it is. In the lose test only an undecided target is left out today. A move to a winning target under action 2 has to be left out as well, and again the expected text does not change.

The cannot-win view is described as following every target that is not winning, but its test has only a winning and an undecided target. An implementation that followed undecided targets alone would pass. I add a separate test with a losing start, a winning target under action 1 and a losing target under action 2. Only a2 may appear, with "++ (  30  )" before GOTO 1, because the target has observation 0b100 and the start has 0. A separate test keeps this expectation free of any question about the order of several targets.

The one-line rows try the win view and the lose view only with an undecided start. If the win view merely asked whether the start was decided, a losing start would get a strategy to win, and no row would object. Two further rows cover a losing start in the win view and a winning start in the lose view. The texts "Initset is not winning." and "Initset is not losing." are the ones already expected for those views, because neither start has the flag that its view requires.

Nothing outside the tests has to change. The fixture helpers already create nodes with each flag, and `Game::actions` gives the number of actions, so the range limits need no second copy of the number 6. The label "a5" is the only place where the last action is spelled out. The expectations rest on the documented behaviour and the existing texts, so they should hold for the strategy as it stands, and running the suite still has to confirm that.

@@ -103,8 +103,20 @@
               "  Observations: 30  \n"
               "  End Of Strategy\n\n");
     EXPECT_EQ(s.strategy->getRoot(), s.strategy->node(s.initial));
-    // A second print reuses the view.
+    // A second print reuses the view. The text alone would not tell a kept view from one that is
+    // built again with the same numbers, so the strategy nodes themselves are compared too.
+    const zuba::POStrategy::Node* root = s.strategy->getRoot();
+    const zuba::POStrategy::Node* nodeA = s.strategy->node(a);
+    const zuba::POStrategy::Node* nodeB = s.strategy->node(b);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(nodeA, nullptr);
+    ASSERT_NE(nodeB, nullptr);
+    EXPECT_EQ(nodeA->number, 1u);
+    EXPECT_EQ(nodeB->number, 2u);
     EXPECT_EQ(s.print(true, false), first);
+    EXPECT_EQ(s.strategy->getRoot(), root);
+    EXPECT_EQ(s.strategy->node(a), nodeA);
+    EXPECT_EQ(s.strategy->node(b), nodeB);
 }
 
 TEST(POStrategy, ANodeReachedTwiceIsPrintedOnce)
@@ -141,6 +153,9 @@
     s.g.graph->setNonLosingActions(s.initial, {-1});
     s.g.graph->setNonLosingActions(a, {0});
     s.g.graph->addEdge(s.initial, a, -1);
+    // Action 2 leads to a third, losing node and is not in the list of the start, so it must leave
+    // no trace.
+    s.g.graph->addEdge(s.initial, s.node(0b010, 'L'), 2);
     // The edge back to the start must print GOTO 0 and end the walk there, since that node already
     // has its number; otherwise the walk would not end.
     s.g.graph->addEdge(a, s.initial, 0);
@@ -162,8 +177,9 @@
     setnode_t* lost = s.node(0b010, 'L');
     setnode_t* open = s.node(0);
     s.g.graph->setLosing(s.initial);
-    // The target is undecided, so this move is no proof of losing and is left out; only action 3,
-    // to the losing node, is shown.
+    // A move to a winning or to an undecided target is no proof of losing and is left out; only
+    // action 3, to the losing node, is shown.
+    s.g.graph->addEdge(s.initial, s.node(0, 'W'), 2);
     s.g.graph->addEdge(s.initial, open, 1);
     s.g.graph->addEdge(s.initial, lost, 3);
     // The leading -2 turns the list into its complement, so {-2, 3} prints as "all actions except
@@ -209,6 +225,28 @@
               "  End Of Strategy\n\n");
 }
 
+TEST(POStrategy, CannotWinFollowsALosingTargetFromALosingStart)
+{
+    Strategy s(0);
+    setnode_t* won = s.node(0, 'W');
+    setnode_t* lost = s.node(0b100, 'L');
+    // A lost game cannot be won either, so the view accepts a losing start and follows a losing
+    // target. Action 1 leads only to the winning node and is left out.
+    s.g.graph->setLosing(s.initial);
+    s.g.graph->addEdge(s.initial, won, 1);
+    s.g.graph->addEdge(s.initial, lost, 2);
+    EXPECT_EQ(s.print(false, false),
+              "Displaying strategies that you can't win:\n\n"
+              "Node n\xC2\xB0 0\n"
+              "  ==> a2\n"
+              "    ++ (  30  )\n"
+              "    GOTO 1\n"
+              "\n"
+              "Node n\xC2\xB0 1\n"
+              "  Observations: 30  \n"
+              "  End Of Strategy\n\n");
+}
+
 namespace {
 
 struct OneLineRow {
@@ -227,6 +265,9 @@
     {"not_lose_view_of_a_losing_start", true, true, 'L', "Initset is losing."},
     {"lose_view_of_an_undecided_start", false, true, 'U', "Initset is not losing."},
     {"cannot_win_view_of_a_winning_start", false, false, 'W', "Initset is winning."},
+    // Decided, but the wrong way round for the view.
+    {"win_view_of_a_losing_start", true, false, 'L', "Initset is not winning."},
+    {"lose_view_of_a_winning_start", false, true, 'W', "Initset is not losing."},
 };
 
 }  // namespace
@@ -245,6 +286,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, POStrategyOneLine, ::testing::ValuesIn(oneLineRows), velmor::test::RowName{});
 
+namespace {
+
+struct ActionRangeRow {
+    const char* name;
+    bool answer, inverted;
+    char flag;  ///< W, L or U, for the start and its target alike
+    const char* title;
+};
+
+class POStrategyActionRange : public ::testing::TestWithParam<ActionRangeRow> {
+protected:
+    /// The row's view of a start with a single edge, under the action, to a single target.
+    static std::string printWith(int32_t action)
+    {
+        const ActionRangeRow& r = GetParam();
+        Strategy s(0);
+        if (r.flag == 'W') s.g.graph->setWinning(s.initial);
+        if (r.flag == 'L') s.g.graph->setLosing(s.initial);
+        // The win and the not-lose view follow a list of the node, the other two only its edges.
+        // Both lists name the action, so one set-up serves every row.
+        s.g.graph->setWinningActions(s.initial, {action});
+        s.g.graph->setNonLosingActions(s.initial, {action});
+        s.g.graph->addEdge(s.initial, s.node(0, r.flag), action);
+        return s.print(r.answer, r.inverted);
+    }
+
+    /// The text of that view when the action prints as `label`.
+    static std::string expected(const std::string& label)
+    {
+        return std::string(GetParam().title) +
+               "\n\n"
+               "Node n\xC2\xB0 0\n"
+               "  ==> " + label + "\n"
+               "    GOTO 1\n"
+               "\n"
+               "Node n\xC2\xB0 1\n"
+               "  Observations: \n"
+               "  End Of Strategy\n\n";
+    }
+};
+
+const ActionRangeRow actionRangeRows[] = {
+    {"win", true, false, 'W', "Displaying the strategies to win:"},
+    {"not_lose", true, true, 'U', "Displaying the strategies to not lose:"},
+    {"lose", false, true, 'L', "Displaying strategies that you lose:"},
+    {"cannot_win", false, false, 'U', "Displaying strategies that you can't win:"},
+};
+
+}  // namespace
+
+TEST_P(POStrategyActionRange, TakesBothEndsOfTheRangeAndRefusesTheNumbersBeyond)
+{
+    EXPECT_EQ(printWith(-1), expected("delay"));
+    EXPECT_EQ(printWith(Game::actions - 1), expected("a5"));
+    EXPECT_THROW(printWith(-2), Bug);
+    EXPECT_THROW(printWith(Game::actions), Bug);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, POStrategyActionRange, ::testing::ValuesIn(actionRangeRows),
+                         velmor::test::RowName{});
+
 TEST(POStrategy, RefusesActionsOutsideItsSlotsAndPrintingWithoutAGame)
 {
     Strategy s(0);
@@ -257,7 +359,18 @@
 
     Game g;
     // With neither a job nor a graph there is nothing to print from, and print must throw instead
-    // of writing an empty view.
+    // of writing an empty view. Each call has a stream of its own, which must stay empty.
     zuba::POStrategy empty(g.system, nullptr);
-    EXPECT_THROW(empty.print(out), Bug);
-}
+    std::ostringstream untouched;
+    EXPECT_THROW(empty.print(untouched), Bug);
+    EXPECT_EQ(untouched.str(), "");
+    // The same for each of the four views.
+    for (bool answer : {false, true}) {
+        for (bool inverted : {false, true}) {
+            std::ostringstream view;
+            empty.setResult(answer, inverted);
+            EXPECT_THROW(empty.print(view), Bug) << "answer " << answer << ", inverted " << inverted;
+            EXPECT_EQ(view.str(), "") << "answer " << answer << ", inverted " << inverted;
+        }
+    }
+}
